Printing can upset the program that prints. An error message from the printer command lands on the text screen, because only its standard output is discarded. Starting a command also leaves SIGPIPE ignored in our process for good, and programs started later inherit that. When a `file:` setting names a named pipe, printing waits without end if nobody reads the pipe, and a reader that leaves early can kill us.

Keep the command's error output off the screen and leave our SIGPIPE handling as it was. Report a pipe without a reader as off line, and a lost reader as a write fault.

The faults have one root: a print job reaches into the process that prints, through its terminal, its signal handling or its ability to go on running. I treat them together because they meet in the same few functions, which start a command, open a file and write the data. The return codes already exist: 152 for off line and 160 for a write fault.

The first fault is the command's error stream. `StartCommand` gives the child the pipe as standard input and opens `/dev/null` as its standard output, but it says nothing about standard error. The child therefore inherits ours, which is normally the terminal. The presenter draws only the cells that have changed, so a complaint from the command, such as one about an unknown destination, stays in the middle of the text screen until something repaints those cells.

I send standard error to `/dev/null` as well. The alternative is to let the message through and call `InvalidateTerminal` afterwards, but the text would still flash over the screen, and it could scroll it. The cost is that the message is lost. The caller still learns of a failure through the 160 that ends the job when the command fails, and the user can run the command by hand to see its reason.

The second fault is `signal(SIGPIPE, SIG_IGN)`. The intent is right, because a command that ends early should be a write fault and not our death. The action of a signal belongs to the whole process, however, and nothing in `StartCommand` puts the old action back. An ignored signal also stays ignored across exec, so the printer command itself and any program that we start later begin life with SIGPIPE ignored. A pipeline such as `yes | head` relies on that signal to end its writer quietly.

Saving the old action and restoring it around each write would be shorter, but for that time it would still change the action for every thread, and a program spawned in that time would inherit it. I prefer to block SIGPIPE in the calling thread only, for the length of `WriteAll`. A blocked signal raised by our own write becomes pending, the write fails with `EPIPE`, and I take the pending signal with `sigtimedwait` and a zero timeout before the old mask returns.

Two details of this technique matter. If a SIGPIPE is already pending when the hold begins, it comes from somewhere else, and swallowing it would hide it from whoever expects it, so I check `sigpending` first and leave such a signal alone. The second is a large write whose reader leaves halfway. It may return a short count although the signal has been raised. The loop then writes the rest, gets `EPIPE` and takes the signal. Standard signals do not queue, so taking it once is enough.

For the command itself, I also ask `posix_spawn` to reset SIGPIPE to its default action. Without our own `SIG_IGN` this is usually the case anyway, but our process may itself have been started with the signal ignored, and a printer script should not behave differently because of that. I reset no other signal. An ignored SIGHUP, for instance, may be a deliberate choice of whoever started the session.

The spawn settings now consist of file actions and attributes, and both need to be destroyed on every path, so I put them in a small class, `CommandSetup`. It also closes a gap in the present calls, whose results are ignored. If `posix_spawn_file_actions_adddup2` ran out of memory, the command would start with our own standard input, which is the keyboard. `CommandSetup` keeps the first error and its `Spawn` refuses to start anything after one. `StartCommand` then takes its existing failure branch, which closes the write end and returns `kOffLine`.

The third fault is in file jobs. `StartJob` opens the path with `O_WRONLY` and without `O_NONBLOCK`. For a regular file that is fine, but the path may name a named pipe, and such an open waits until a reader appears. With `file:/tmp/prn` naming a pipe that nobody reads, the first write never returns and the program hangs. With `O_NONBLOCK` the same open fails at once with `ENXIO`, `OpenJobFile` returns -1, and the caller gets 152. That describes the situation well: the printer is off line.

I want `O_NONBLOCK` for the open alone. If it stayed set, a full pipe would make `write` fail with `EAGAIN`, and `WriteAll` would report a slow reader as a fault. So `OpenJobFile` clears the flag with `fcntl` once the open has succeeded, and writes wait for a slow reader as they do today. For a regular file the flag has no practical effect, and the append and create flags and the mode 0644 are the same as before.

The same named pipe shows why the hold belongs in `WriteAll` and not in the command path. If a reader is there at the open and leaves before the next write, a process that has never started a printer command still has the default action for SIGPIPE, so that write kills it. With the hold, the write returns `kWriteFault`, which is 160. For a command, take `false` and one byte `x`. If `false` has already ended, the write gives 160 today and still does, but today SIGPIPE remains ignored afterwards, whereas with the hold its action is never touched.

I considered going further and giving the command a session of its own, so that it could not even open `/dev/tty`. I leave that out. The programs of a session share one process group, and the code that ends or suspends the session probably signals that group. A command outside it would escape those signals. Closing the inherited streams deals with ordinary error messages without changing that.

One thing remains to be checked elsewhere: whether any other code has come to rely on SIGPIPE being ignored after the first print job. That would be an accident of ordering, since it holds only once a command has been started, so I do not expect it. `PrinterReady` also keeps its present answer for a named pipe. Probing the pipe by opening it would disturb a reader that is waiting, so the first write is the right place to find out.

Tests should pin down each effect from outside. A script that writes to standard error should leave a redirected standard error of the test process empty. After a job to `false`, `sigaction` should report the same SIGPIPE action as before the job, and no SIGPIPE should be pending. A named pipe without a reader should give 152 promptly. A pipe whose reader closes after the first write should give 160 on the next one, with the default action in force. Lastly, a job larger than the pipe's capacity should arrive whole at a slow reader, which shows that `O_NONBLOCK` has been cleared.

@@ -3,6 +3,9 @@
  * The first PrinterWrite starts a job through StartJob, later ones add to it, and PrinterEndJob
  * closes it and collects the command's result. The one open job is kept in a variable of this
  * process, and SystemPrinterHook hands the same write and end calls to DOS.
+ * A job must not upset the program that prints. So a command inherits no stream to the terminal, a
+ * named pipe that nobody reads is off line instead of a wait without end, and a reader that ends
+ * early is a write fault that leaves the program's handling of SIGPIPE as it was.
  */
 #include "host/printer.h"
 
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/text.h"
 #include "host/dos/devices.h"
@@ -38,6 +42,51 @@
 };
 Job job;
 
+// How posix_spawn is to start a printer command: with the job as its input, and with its output
+// and its error messages discarded. The terminal shows the text screen, where only changed cells
+// are drawn again, so a message would stay in the picture.
+class CommandSetup {
+ public:
+  explicit CommandSetup(int input) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    Note(posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO));
+    Note(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    // The actions run in this order, so standard output is /dev/null already when it is copied.
+    Note(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+    // An ignored signal stays ignored in a new program. A pipeline within the command relies on
+    // SIGPIPE to end its writers, so the command gets the default action however we were started.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    Note(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    Note(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
+  }
+  ~CommandSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  CommandSetup(const CommandSetup&) = delete;
+  CommandSetup& operator=(const CommandSetup&) = delete;
+
+  // Starts the command; 0 or an errno value. An incomplete setup starts nothing, or the command
+  // might read the keyboard or write to the screen.
+  int Spawn(const std::string& program, char* const* argv, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // Keeps the first error.
+  void Note(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+};
+
 bool FindOnPath(const std::string& name, std::string& found) {
   if (name.find('/') != std::string::npos) {
     found = name;
@@ -58,22 +107,16 @@
 int StartCommand(const PrinterTarget& t) {
   std::string program;
   if (t.command.empty() || !FindOnPath(t.command[0], program)) return kOffLine;
-  // A printer command that ends early is a write fault, not our end.
-  signal(SIGPIPE, SIG_IGN);
   int pipes[2];
   // Close-on-exec keeps the write end out of the command. If it held a copy, it would never see
   // the end of its own input.
   if (pipe2(pipes, O_CLOEXEC) != 0) return kWriteFault;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipes[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  CommandSetup setup(pipes[0]);
   std::vector<char*> argv;
   // These pointers lead into t.command, which must stay unchanged until posix_spawn returns.
   for (const std::string& a : t.command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int rc = posix_spawn(&job.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = setup.Spawn(program, argv.data(), job.pid);
   // With no reader left but the command, a write after its end fails instead of filling a pipe
   // that nobody empties.
   close(pipes[0]);
@@ -85,6 +128,21 @@
   job.fd = pipes[1];
   job.toUtf8 = true;
   return 0;
+}
+
+// Opens the file of a job for appending; -1 when that fails. The path may name a named pipe, and
+// a plain open of one waits until somebody reads it. With O_NONBLOCK the open fails instead.
+int OpenJobFile(const std::string& file) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+  if (fd < 0) return -1;
+  // Only the open must not wait. A write to a slow reader has to, or a full pipe would count as
+  // a fault.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 int StartJob() {
@@ -95,7 +153,7 @@
     case PrinterTarget::kOff:
       return kOffLine;
     case PrinterTarget::kFile:
-      job.fd = open(t.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      job.fd = OpenJobFile(t.file);
       return job.fd < 0 ? kOffLine : 0;
     case PrinterTarget::kCommand:
       return StartCommand(t);
@@ -103,12 +161,48 @@
   return kOffLine;
 }
 
+// Holds SIGPIPE back from the calling thread while a job is written: a reader that ends early is
+// a write fault, not our end. Ignoring the signal would do that too, but for the whole process
+// and for the programs that it starts later.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &maskBefore_);
+    // A signal that is pending already comes from elsewhere and is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    foreign_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Takes the signal that a write without a reader has raised, so that it does not arrive when
+  // the hold ends.
+  void Take() {
+    if (foreign_) return;
+    const timespec noWait = {};
+    while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t maskBefore_;
+  bool foreign_ = false;
+};
+
 // A write may take just part of the data, so the rest is sent again from where it stopped. A
 // result of 0 counts as a fault, or the loop might not end.
 int WriteAll(int fd, const char* data, size_t size) {
+  PipeSignalHold hold;
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE) hold.Take();
     if (n <= 0) return kWriteFault;
     data += n;
     size -= static_cast<size_t>(n);
